The tracking bench measures the pointer after a sudden jump and with a still hand, but has no measure of a hand that moves steadily, which is what most pointing is. A filter can look good on both and still drag far behind a moving hand. For the mean and the adaptive filter, at a slow and a brisk constant speed, I want the bench to report how far and how long the pointer trails the hand through the program's own path, and how soon it settles once the hand stops. The existing measures must keep their names and meaning.

The header comment says what the bench covers for the two filters: the time from a jumping frame's due time to the pointer's first change, the time to its settling within 2 px, and the still hand's jitter. Those are the two extremes of hand motion. A hand crossing the picture at a steady speed lies between them, and no counter describes it. `sauts` is the closest case, but its hand is only ever at one of two positions, `SAUT_X / 2` or `-SAUT_X / 2`.

The gap matters because the two filters differ most in exactly this case. The mean averages a fixed window, so its delay should be roughly constant in time and its trail in pixels should grow with speed. The adaptive filter raises its cutoff with the hand's speed, so its delay should shrink as the hand goes faster. The tuning notes in `AAC/Reglages.h` already quote a trail at 500 px/s for both filters, obtained on the filter itself. The bench exists to measure through the clip player, the capture loop, the analysis and the controller, and there the same quantity is missing.

I need to know where the pointer would be without any delay, and that position depends on the calibration, the useful share of the picture and the screen. Recomputing the mapping in the bench would duplicate the analyzer's arithmetic and would go wrong whenever that changes. Instead I let each crossing calibrate itself. The hand starts at a rest, crosses to the other rest and stays there. The pointer's two rest positions then give both ends of the ideal path, and I place the hand on the straight line between them by elapsed time. This assumes the mapping is linear between the rests, which is probably so as long as neither rest is clamped at the screen's edge.

That is also why I keep the two rests `sauts` already uses, 100 pixels of a 640-wide frame apart. A wider sweep would give a longer steady section, but it could bring an LED to the limit of the useful field, where the pointer stops following. The jumps already rely on these two positions, so the crossings add no new assumption about the scene. A small helper, `cote`, gives the side the hand goes to at change j, and both clips use it. For j = -1, `j % 2` is -1 in C++, so the helper returns the negative side before the first change, as the present condition with its `j >= 0` test does.

With the distance fixed, the speed is set by the duration. I choose two seconds for a slow crossing and one second for a brisk one, which gives 50 and 100 camera pixels per second. One speed would be enough for the mean, but the adaptive filter depends on speed, and a single figure would hide that. The pointer's speed in screen pixels depends on the screen the bench runs on, so I report it as a counter next to the trail. Otherwise a trail in pixels could not be compared between two machines.

The clip's timetable follows from `imageSaut`. Crossing j starts at the frame where jump j would land, plus j times the number of frames one crossing takes. At 30 frames/s a brisk crossing takes 30 frames: the first starts at frame 90 and arrives at frame 120, the hand holds for 45 frames, and the second starts at frame 165. On the first crossing, frame 91 puts the hand at -47, frame 105 at 0 and frame 120 at 50. The offset is rounded to a whole camera pixel, which leaves an error of at most half a pixel that averages out over the section.

Only the second half of each crossing counts for the trail. During the first half the filter is still building up its delay: the mean's window still holds centroids from the rest, so the trail grows from zero. The controller pauses 10 ms between ticks and the window holds 40 of them, so it spans a little over 400 ms. Half of the brisk crossing is 500 ms, which is enough, though not by a wide margin. This is the reason not to make the brisk crossing any shorter.

Here is the arithmetic on an example. Suppose the pointer rests at (200, 400) before a brisk crossing and at (600, 400) after it. The path is 400 px and the speed 400 px/s. A move posted 0.75 s after the start, at x = 420, has covered 220 px while the hand has covered 300 px. The trail is 80 px, or 200 ms at that speed. Under the present lines no scenario yields such a figure, because the hand in `sauts` has already arrived on the first frame after it leaves. I project each position on the path before comparing, so the same formula serves both directions and any slope.

Within one crossing I take the mean of the trail over the moves in the second half, not a single sample. The camera holds each picture for 33 ms while the ideal hand keeps moving, so an individual sample rises and falls between two frames. Across crossings I take the median, as `sauts` does for its jumps, so that one disturbed crossing does not decide the result. The largest per-crossing mean is reported as well, to show such a disturbance.

The settling after the stop is the same question `sauts` answers after a jump: since when has the pointer stayed within 2 px of where it comes to rest? The present loop resets `dedans` to -1 each time the pointer leaves that circle and notes the first time it is back. I move that rule into `stabilisation` and the search for the two rest positions into `reposAutour`, because two copies could drift apart and the two settling times would stop being comparable. For the crossings the time runs from the due time of the frame on which the hand arrives.

The jump figures must not change through this. Take a jump due at time 0, with moves at 0.05 s, still at the old rest, at 0.08 s, 30 px from the new one, at 0.30 s, 1 px from it, and then at the new rest. The present loop gives a first change of 80 ms and a settling time of 300 ms. With the helpers, the first-change loop keeps its bounds, from `du` included to `repos` excluded, and `stabilisation` applies the same bounds and the same `<= 2.0` comparison, so both figures are identical. The median still takes the element at `v.size() / 2` of the sorted values, and an empty set still reads -1.

A crossing can fail to give a figure. If no move was posted before it or during it, one of the rest positions keeps its (-1, -1) marker, and the path has no meaning. If both rests coincide, dividing by the path length would give nonsense. I skip those crossings, and also any that has no move in its second half or never settles. A `sweeps` counter gives the number that counted, as `jumps` does for the jumps. Anything below six tells the reader to distrust the medians.

The loop that plays the clip and sets the iteration time is written three times today, and a fourth scenario would add another copy. I put it in one function, `mesure`, which takes the clip's length in seconds. `images`, `sauts` and `immobile` pass the `n / fps` they compute now, so their reported times stay the same. The existing benchmark names stay too, and the four new ones use the same prefix, so a filter on `suivi/program` picks them up.

The cost is run time, since clips are played at their own rate. A brisk clip is 540 frames, or 18 s, and a slow one is 720 frames, or 24 s, so the four runs add about 84 s of playing. The clip file is named after the number of frames in a crossing, so both filters share one file per speed and see the same pictures. I would not turn the figures into pass limits here, because they depend on the machine. What is worth checking on a first run is that `sweeps` reads 6 and that the mean's `trail_ms` is close at both speeds, because a fixed window should give that.

@@ -5,7 +5,9 @@
 // the frames delivered that the loop analyses, at 640x480 30 and 60 frames/s and 1280x720 30;
 // the processor time of a 640x480 30 frames/s run, decoding included; and, for the mean and
 // the adaptive filter, the time from a jumping frame's due time to the pointer's first change
-// and to its settling within 2 px, and the still hand's jitter at one camera pixel of noise.
+// and to its settling within 2 px, how far and how long the pointer trails a hand crossing at
+// a constant speed and how soon it settles once the hand stops, and the still hand's jitter at
+// one camera pixel of noise.
 #include "support/BenchMain.h"
 #include "support/ProcessStats.h"
 #include "support/RecordingBackend.h"
@@ -45,10 +47,20 @@
 // Seconds of a clip before anything is measured: the gesture state posts nothing in its first
 // 1.5 s, and the mean's window fills.
 constexpr double ECHAUFFEMENT = 3.0;
-// The jumps: the hand alternates between two rests this far apart, each held this long.
+// The jumps and the crossings: the hand alternates between two rests this far apart, each held
+// this long.
 constexpr int SAUT_X = 100; // pixels of a 640-wide frame
 constexpr double TENUE = 1.5;
 constexpr int SAUTS = 8;
+// The crossings: how many, and the seconds one takes, slow or brisk. Half of either is longer
+// than the mean's window, so that the second half shows the trail at its full length.
+constexpr int TRAVERSEES = 6;
+constexpr double TRAVERSEE_LENTE = 2.0;
+constexpr double TRAVERSEE_VIVE = 1.0;
+// The pointer's rest is read this many seconds before the hand leaves again, and the pointer
+// has settled once it stays this close to it, in screen pixels.
+constexpr double MARGE_REPOS = 0.1;
+constexpr double PROCHE = 2.0;
 
 QTemporaryDir& dossier()
 {
@@ -117,9 +129,11 @@
 
 using OrvTest::Silence;
 
+using Trace = std::vector<std::pair<double, cv::Point>>; // time, position
+
 struct Passage {
     Compte compte;
-    std::vector<std::pair<double, cv::Point>> moves; // time, position
+    Trace moves;
     double cpuPercent = 0.0;
 };
 
@@ -160,17 +174,77 @@
     return p;
 }
 
+// The benchmark's own loop around joue(); the time of an iteration is the clip's length.
+std::unique_ptr<Passage> mesure(benchmark::State& state, const QString& fichier, Lissage lissage,
+                                double secondes)
+{
+    std::unique_ptr<Passage> p;
+    for (auto _ : state) {
+        p = joue(fichier, lissage);
+        state.SetIterationTime(secondes);
+    }
+    return p;
+}
+
+// Where the pointer rested before the hand left, and where it has come to rest after; (-1, -1)
+// for a rest no move tells.
+struct Repos {
+    cv::Point avant{-1, -1};
+    cv::Point apres{-1, -1};
+    bool complet() const { return avant.x >= 0 && apres.x >= 0; }
+};
+
+// The rests around a departure at `du`, the second one read at `limite`.
+Repos reposAutour(const Trace& mv, double du, double limite)
+{
+    Repos r;
+    for (const auto& e : mv) {
+        if (e.first < du)
+            r.avant = e.second;
+        else if (e.first < limite)
+            r.apres = e.second;
+    }
+    return r;
+}
+
+// Seconds from `depuis` until the pointer is near `but` and stays there up to `limite`;
+// negative when it does not.
+double stabilisation(const Trace& mv, double depuis, double limite, const cv::Point& but)
+{
+    double dedans = -1;
+    for (const auto& e : mv) {
+        if (e.first < depuis || e.first >= limite)
+            continue;
+        const bool pres = std::hypot(e.second.x - but.x, e.second.y - but.y) <= PROCHE;
+        if (!pres)
+            dedans = -1;
+        else if (dedans < 0)
+            dedans = e.first - depuis;
+    }
+    return dedans;
+}
+
+// Both are -1 when there is no value.
+double mediane(std::vector<double> v)
+{
+    if (v.empty())
+        return -1.0;
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+}
+
+double maximum(const std::vector<double>& v)
+{
+    return v.empty() ? -1.0 : *std::max_element(v.begin(), v.end());
+}
+
 void images(benchmark::State& state, int largeur, int hauteur, double fps)
 {
     const int n = int(fps * 12);
     const QString f =
         clip(QStringLiteral("mouvement-%1x%2-%3.avi").arg(largeur).arg(hauteur).arg(fps), largeur,
              hauteur, fps, n, [](int k) { return cv::Point(int(40 * std::sin(k * 0.05)), 0); });
-    std::unique_ptr<Passage> p;
-    for (auto _ : state) {
-        p = joue(f, Lissage::MOYENNE);
-        state.SetIterationTime(n / fps);
-    }
+    const std::unique_ptr<Passage> p = mesure(state, f, Lissage::MOYENNE, n / fps);
     // The first frame gives the camera's size and is not analysed, as with a webcam.
     const int analysees = p->compte.lus.load() - 1;
     const int livrees = analysees + p->compte.sautes.load();
@@ -179,7 +253,13 @@
     state.counters["cpu_percent"] = p->cpuPercent;
 }
 
-// The frame index where each jump lands, and the position of the hand there.
+// The side the hand goes to at change j, as an offset; -1 gives the side it starts from.
+int cote(int j)
+{
+    return j % 2 == 0 ? SAUT_X / 2 : -SAUT_X / 2;
+}
+
+// The frame index where each jump lands.
 int imageSaut(int j, double fps)
 {
     return int(std::lround((ECHAUFFEMENT + j * TENUE) * fps));
@@ -193,54 +273,97 @@
         int j = -1;
         while (j + 1 <= SAUTS && k >= imageSaut(j + 1, fps))
             ++j;
-        return cv::Point(j >= 0 && j % 2 == 0 ? SAUT_X / 2 : -SAUT_X / 2, 0);
+        return cv::Point(cote(j), 0);
     });
-    std::unique_ptr<Passage> p;
-    for (auto _ : state) {
-        p = joue(f, lissage);
-        state.SetIterationTime(n / fps);
-    }
+    const std::unique_ptr<Passage> p = mesure(state, f, lissage, n / fps);
     std::vector<double> premier, stable;
     const auto& mv = p->moves;
     for (int j = 0; j < SAUTS; ++j) {
         const double du = p->compte.debut + imageSaut(j, fps) / fps;
         const double fin = p->compte.debut + imageSaut(j + 1, fps) / fps;
-        // Where the pointer rested before the jump, and where it has come to rest a little
-        // before the next one.
-        const double repos = fin - 0.1;
-        cv::Point avant(-1, -1), apres(-1, -1);
+        const double repos = fin - MARGE_REPOS;
+        const Repos r = reposAutour(mv, du, repos);
+        double change = -1;
         for (const auto& e : mv) {
-            if (e.first < du)
-                avant = e.second;
-            else if (e.first < repos)
-                apres = e.second;
+            if (change < 0 && e.first >= du && e.first < repos && e.second != r.avant)
+                change = e.first - du;
         }
-        double change = -1, dedans = -1;
-        for (const auto& e : mv) {
-            if (e.first < du || e.first >= repos)
-                continue;
-            if (change < 0 && e.second != avant)
-                change = e.first - du;
-            const bool pres = std::hypot(e.second.x - apres.x, e.second.y - apres.y) <= 2.0;
-            if (!pres)
-                dedans = -1;
-            else if (dedans < 0)
-                dedans = e.first - du;
-        }
+        const double dedans = stabilisation(mv, du, repos, r.apres);
         if (change >= 0 && dedans >= 0) {
             premier.push_back(change * 1000);
             stable.push_back(dedans * 1000);
         }
     }
-    std::sort(premier.begin(), premier.end());
-    std::sort(stable.begin(), stable.end());
-    const auto median = [](const std::vector<double>& v) {
-        return v.empty() ? -1.0 : v[v.size() / 2];
-    };
-    state.counters["first_change_ms"] = median(premier);
-    state.counters["within_2px_ms"] = median(stable);
-    state.counters["within_2px_max_ms"] = stable.empty() ? -1.0 : stable.back();
+    state.counters["first_change_ms"] = mediane(premier);
+    state.counters["within_2px_ms"] = mediane(stable);
+    state.counters["within_2px_max_ms"] = maximum(stable);
     state.counters["jumps"] = double(stable.size());
+}
+
+// The frame index where crossing j leaves, each crossing taking `pas` frames.
+int imageDepart(int j, int pas, double fps)
+{
+    return imageSaut(j, fps) + j * pas;
+}
+
+// The hand crosses from one rest to the other at a constant speed, in `duree` seconds. The
+// pointer's own rests give the path it would follow without delay, whatever the mapping and
+// the screen; the trail is what it lacks on that path, over the second half of the crossing.
+void traine(benchmark::State& state, Lissage lissage, double duree)
+{
+    const double fps = 30.0;
+    const int pas = int(std::lround(duree * fps));
+    const int n = imageDepart(TRAVERSEES, pas, fps);
+    const QString f = clip(QStringLiteral("traversee-%1.avi").arg(pas), 640, 480, fps, n,
+                           [fps, pas](int k) {
+                               int j = 0;
+                               while (j + 1 < TRAVERSEES && k >= imageDepart(j + 1, pas, fps))
+                                   ++j;
+                               const int fait =
+                                   std::max(0, std::min(pas, k - imageDepart(j, pas, fps)));
+                               const double trajet = cote(j) - cote(j - 1);
+                               return cv::Point(
+                                   cote(j - 1) + int(std::lround(trajet * fait / pas)), 0);
+                           });
+    const std::unique_ptr<Passage> p = mesure(state, f, lissage, n / fps);
+    std::vector<double> vitesses, ecarts, retards, arrets;
+    const auto& mv = p->moves;
+    for (int j = 0; j < TRAVERSEES; ++j) {
+        const double du = p->compte.debut + imageDepart(j, pas, fps) / fps;
+        const double milieu = du + pas / fps / 2;
+        const double arrivee = du + pas / fps;
+        const double repos = p->compte.debut + imageDepart(j + 1, pas, fps) / fps - MARGE_REPOS;
+        const Repos r = reposAutour(mv, du, repos);
+        const double dx = r.apres.x - r.avant.x, dy = r.apres.y - r.avant.y;
+        const double trajet = std::hypot(dx, dy);
+        if (!r.complet() || trajet < 1.0)
+            continue;
+        const double vitesse = trajet / (arrivee - du);
+        double somme = 0;
+        int m = 0;
+        for (const auto& e : mv) {
+            if (e.first < milieu || e.first >= arrivee)
+                continue;
+            // How far along the path the pointer is, against the hand at that moment.
+            const double fait =
+                ((e.second.x - r.avant.x) * dx + (e.second.y - r.avant.y) * dy) / trajet;
+            somme += vitesse * (e.first - du) - fait;
+            ++m;
+        }
+        const double dedans = stabilisation(mv, arrivee, repos, r.apres);
+        if (m == 0 || dedans < 0)
+            continue;
+        vitesses.push_back(vitesse);
+        ecarts.push_back(somme / m);
+        retards.push_back(somme / m / vitesse * 1000);
+        arrets.push_back(dedans * 1000);
+    }
+    state.counters["speed_px_s"] = mediane(vitesses);
+    state.counters["trail_px"] = mediane(ecarts);
+    state.counters["trail_max_px"] = maximum(ecarts);
+    state.counters["trail_ms"] = mediane(retards);
+    state.counters["stop_within_2px_ms"] = mediane(arrets);
+    state.counters["sweeps"] = double(ecarts.size());
 }
 
 // The still hand, its LED centres one camera pixel off at random from frame to frame.
@@ -254,11 +377,7 @@
         (void)k;
         return cv::Point(int(std::lround(bruit(alea))), int(std::lround(bruit(alea))));
     });
-    std::unique_ptr<Passage> p;
-    for (auto _ : state) {
-        p = joue(f, lissage);
-        state.SetIterationTime(n / fps);
-    }
+    const std::unique_ptr<Passage> p = mesure(state, f, lissage, n / fps);
     const double depuis = p->compte.debut + ECHAUFFEMENT;
     double mx = 0, my = 0;
     int m = 0;
@@ -307,6 +426,26 @@
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(traine, moyenne_lente, Lissage::MOYENNE, TRAVERSEE_LENTE)
+    ->Name("suivi/program/traine/moyenne/lente")
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(traine, moyenne_vive, Lissage::MOYENNE, TRAVERSEE_VIVE)
+    ->Name("suivi/program/traine/moyenne/vive")
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(traine, adaptatif_lente, Lissage::ADAPTATIF, TRAVERSEE_LENTE)
+    ->Name("suivi/program/traine/adaptatif/lente")
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(traine, adaptatif_vive, Lissage::ADAPTATIF, TRAVERSEE_VIVE)
+    ->Name("suivi/program/traine/adaptatif/vive")
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
 BENCHMARK_CAPTURE(immobile, moyenne, Lissage::MOYENNE)
     ->Name("suivi/program/immobile/moyenne")
     ->Iterations(1)
